The legal-game mode of the move-list fuzz target only ever replays lists in which every word is a legal move. The replay has to stop at the first word that is not a legal move, but here that rule is never checked against a known position. Let the input also ask for a game with an illegal word among its moves, preferably a move that would leave the king attacked, followed by further moves. The replay must then report the moves before that word and end on the position reached there. Games without such a word keep their checks.

The legal-game mode builds one text in which every word comes from the move list of the current position, and then requires `set_position` to return `count / 2` and to end on the stepped position. So the text that reaches the replay never contains anything it should refuse. The contract of `set_position` says that the list stops at the first word that is not a legal move in coordinate notation, and that the result is the number of moves played divided by two. In this mode the first half of that contract is never exercised.

The raw-text mode can produce bad words, but it has no expected position to compare with. A replay that skipped a bad word and carried on with the next one could still end on an acceptable position, and the general check on the reached position would accept it. The game mode is the right place for the new case, because it already steps through the game independently and therefore knows where the replay should be.

The strongest illegal word is one that looks right: a move the generators produce but that leaves the own king attacked. I can get it by listing `gen_pseudo_legal` and `gen_legal` for the same position and taking a pseudo-legal move that is not legal. I compare the texts and not the move words, because the replay only sees text. Without Chess960 notation a castling move and a plain king step can probably share the same four characters, for instance when the king starts next to its castling square. If one of them is legal, the word is legal, and expecting a refusal would be a false alarm.

Many positions have no pseudo-legal move that is illegal, so a fallback is needed. I use `a1a1`, a move from a square to itself, which no legal move can have as its text. Random letters would serve too, but this word has the right shape, so it gets past a check that only looks at the format. The search for a king-exposing move starts at an index given by the input and wraps around, so the fuzzer can reach different illegal moves in the same position.

The game has to continue after the illegal word. If the text ended there, a replay that ignored the word would give the same result as one that stopped. So the stepping goes on as before and appends the following legal moves, while `count` and a copied `Position` named `reached` freeze at the illegal word. The final comparison then uses `reached` and not the top of the stepping thread. The board, castling and key comparison matters alongside the return value, because `count / 2` cannot distinguish an even count from that count plus one.

The choice needs a bit of the first byte. Bit 0 selects the mode, bit 1 selects Chess960, and the start position comes from the byte shifted right by two, modulo `START_COUNT`. As long as `START_COUNT` is eight, which still has to be checked, bit 5 does not influence the start position. Two more bytes give the place and the starting index, and they are consumed only when the bit is set. Saved game inputs with that bit clear keep their meaning; those with it set now describe a different game.

The place is a byte scaled by the number of remaining move bytes, so it always falls inside a non-empty list of moves. For this to hold with long inputs, the limit of 2000 has to apply to `size` before the scaling, and not only in the loop condition. The loop then runs over at most the same number of bytes as today. If the game ends by mate or stalemate before the chosen place, the illegal word is never written and the input is checked as an ordinary game. If it ends exactly there, the word is written before the empty move list breaks the loop, which is a useful case in itself.

Take the first byte 0x21, then 128 and 0, then 100 more bytes, and assume the game does not end early. Today all 102 bytes after the first pick moves, the text holds 102 legal words, and the expected result is 51. With the new behaviour 100 bytes pick moves, the illegal word stands before the move with index 50, and the expected result is 25 on the position after 50 moves. With the first byte 0x01 and 100 move bytes, `cut` equals `size`, no illegal word is written, and the expected result stays 50.

The existing check of the reached position also runs after a stopped replay, so the acceptable FEN, the room on the stack and the move count of the final position are covered there too. I leave the repetition flag and the halfmove clock out of the comparison: the stepping rebuilds its position from a FEN after each move, so it has no history from which to recognise a repetition. The comment at the top and the one on the game mode both describe games of legal moves only, so they have to mention the illegal word as well.

@@ -1,5 +1,6 @@
 // Move-list replay: `position ... moves` with any text behind it, and long games of
-// legal moves chosen by the input (to reach the stack's limits). Whatever the list,
+// legal moves chosen by the input (to reach the stack's limits), also with an illegal
+// word among them, at which the replay must stop. Whatever the list,
 // the replay must end on an acceptable position, within the room the search needs.
 #include "board/board.h"
 #include "fuzz_common.h"
@@ -28,6 +29,26 @@
     FUZZ_CHECK(perft(t, 1) == u64(gen_legal(t->top, list) - list));
 }
 
+// Writes a word that is no legal move of the position: the first generated move, from
+// index `pick` on, whose text no legal move shares (it leaves the king attacked), or a
+// move from a square to itself when there is none.
+void illegal_word(const Position* pos, int pick, char* word) {
+    ScoredMove legal[MAX_MOVES], pseudo[MAX_MOVES];
+    const ScoredMove* legal_end = gen_legal(pos, legal);
+    const int count = int(gen_pseudo_legal(pos, pseudo) - pseudo);
+    for (int i = 0; i < count; ++i) {
+        move_text(pos, pseudo[(pick + i) % count].move, word);
+        bool is_legal = false;
+        for (const ScoredMove* s = legal; s != legal_end; ++s) {
+            char text[8];
+            move_text(pos, s->move, text);
+            if (std::strcmp(text, word) == 0) is_legal = true;
+        }
+        if (!is_legal) return;
+    }
+    std::strcpy(word, "a1a1");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -36,6 +57,7 @@
     const int mode = data[0] & 1;
     engine_options.chess960 = (data[0] >> 1) & 1;
     const char* fen = STARTS[(data[0] >> 2) % START_COUNT];
+    const bool with_illegal = (data[0] >> 5) & 1;  // read by the legal-game mode only
     ++data, --size;
     SearchThread* t = fuzz_thread();
 
@@ -49,13 +71,33 @@
     }
 
     // Each byte picks a legal move; the game is then replayed from its text in one go
-    // and must end where the step-by-step play ended.
+    // and must end where the step-by-step play ended. On request an illegal word stands
+    // before move `cut`, chosen by two leading bytes; the replay must end there, whatever
+    // moves follow.
+    size_t place = 0;
+    int pick = 0;
+    if (with_illegal && size >= 2) {
+        place = data[0];
+        pick = data[1];
+        data += 2, size -= 2;
+    }
+    if (size > 2000) size = 2000;
+    const size_t cut = with_illegal ? size * place / 256 : size;
     static SearchThread* step = new SearchThread();
     set_position(step, fen, nullptr);
     std::string moves;
     std::string here = fen;
-    u32 count = 0;
-    for (size_t i = 0; i < size && i < 2000; ++i) {
+    u32 count = 0;                  // moves the replay must play
+    Position reached = *step->top;  // and the position it must end on
+    bool stopped = false;
+    for (size_t i = 0; i < size; ++i) {
+        if (i == cut) {
+            char illegal[8];
+            illegal_word(step->top, pick, illegal);
+            moves += illegal;
+            moves += ' ';
+            stopped = true;
+        }
         ScoredMove list[MAX_MOVES];
         ScoredMove* end = gen_legal(step->top, list);
         if (end == list) break;
@@ -70,12 +112,15 @@
         set_position(step, here.c_str(), nullptr);
         moves += word;
         moves += ' ';
-        ++count;
+        if (!stopped) {
+            ++count;
+            reached = *step->top;
+        }
     }
     FUZZ_CHECK(set_position(t, fen, moves.c_str()) == count / 2);
     check_reached(t);
     const Position& a = *t->top;
-    const Position& b = *step->top;
+    const Position& b = reached;
     for (int i = 0; i < 8; ++i) FUZZ_CHECK(a.boards[i] == b.boards[i]);
     FUZZ_CHECK(a.castling == b.castling && a.key == b.key);
     return 0;
